When an SGI file turns out to be damaged partway through a load, the reported reason is only the library's, so nobody learns whether nearly all of the picture came through or almost none of it. Once the image's size has been accepted, that reason should also say how many of its rows were read.

A save whose row source stops without a reason reports an empty text, and a load whose sink does the same reports only the library's general words. Both should say what stopped, with the row where rows had begun. Reasons that the sink or source does give must stay as they are.

The transfers here are driven by the library, and the callbacks only see one row at a time. At the end of `LoadSgi` there is a single choice: if the code is `OFSGIU_ERR_STOPPED` and the sink left a text in `context.error`, that text is the reason, and in every other failure it is `ReasonOf(failure)`. Nothing in `ReadContext` records how many rows went by, so the reason cannot mention it. The optional `Progress` advances once per row, but it may be null and nothing turns it into text.

The count matters most for `OFSGIU_ERR_TRUNCATED`, which the library's header describes as truncated or damaged. A file that breaks after 500 of 512 rows and one that breaks after none are very different problems for the person holding the file, and today both can end in the same sentence. Where the library finds the damage before it announces the image, there is no count to give, and the reason should stay as it is.

The second gap is a callback side that stops without saying why. The interfaces ask for a reason, but `WriteContext` already allows for its absence: its comment on `failed` says that a source stopping without a reason still counts as the one that failed. `SaveSgi` then copies `context.error` into `*error`, and in that case the copy is an empty string. The caller learns that the rows are at fault and gets no words to print.

The load is slightly better off, because an empty `context.error` falls through to the library's own reason. That reason can only say in general terms that a callback stopped the read, since the library knows nothing of the sink. Both directions have the missing fact at hand, namely the row at which the transfer ended, so I want them to report it in the same way.

For the load I add `height` and `taken` to `ReadContext`. `StartRows` stores the height only after the sink's `Start` returns true, so a height of 0 means that no size was accepted. `TakeRow` raises `taken` after a successful `Put`, at the point where the progress step is already counted, so a refused row is not in the number. This count works with or without a `Progress`, which is why I do not read `done()` from that object; its total can also include steps of other stages.

Take a file of 512 rows where the library reports damage after the sink has taken 37 of them, and call the library's reason R. The present lines give exactly R. The new lines give R followed by " (after 37 of 512 rows)". If the damage shows up after `Start` but before any row, the suffix reads " (after 0 of 512 rows)", which is still useful because it says that nothing was delivered. An image of one row gets "row" in the singular.

Now take a save of 100 rows whose source returns null for `y` equal to 12 and leaves its reason empty. The present lines set `*rowsFailed` to true and `*error` to an empty string. The new lines also set `*rowsFailed` to true, and `*error` becomes "the rows stopped at row 13 of 100". The callbacks count from 0 and people count from 1, so the helper adds one, and its comment says so.

A load refused in the same silent way gives "the rows were refused at row 13 of 100" when twelve rows have been taken. The library documents that it hands rows from the top down, once each, so the number taken is also the index of the refused row and I need no separate field for it. If `Start` itself refuses without a reason, there is no row to name, and the text is "the image was refused". A save differs: the library may ask for rows in any order and more than once, so `GiveRow` has to keep the `y` it was asked for.

I considered building these texts inside the callbacks, where the row is at hand. That would allocate strings in code that must not throw into C, and it would put the wording in several places. Storing plain integers there cannot fail, and the strings are then made in `LoadSgi` and `SaveSgi` after the library has returned.

I also considered adding the row to every failure, and I decide against it. A reason that the sink or source supplies may well name its own position already, and a caller should get it unchanged. An allocation failure keeps its "out of memory" text for the same reason, since `context.error` is not empty then. For the library's other codes, such as a file that is not SGI or a failed write, a row count explains nothing, so those keep the plain result of `ReasonOf`.

The signatures do not change, so the callers compile as they do now. `convert.cpp` and `info.cpp` probe files through `ProbeFile`, which has no rows to count and is not involved. What callers notice is the wording in the three situations above; a check that compares a damaged file's whole message exactly would have to be looked at, while one that looks for the library's words still finds them at the front. The overview comment at the top of the file describes how the reason is picked, so it has to mention the row as well.

Tests should pin a run-length file damaged partway, expecting the library's reason followed by a count equal to the number of `Put` calls that succeeded. They should also cover a sink refusing in `Start` and one refusing at a later row, each with an empty reason, and a source returning null with an empty reason while `*rowsFailed` is true. The last case is a sink and a source that do give a reason, which must come back character for character.

@@ -2,7 +2,8 @@
  * Moves pixel rows between SGI files and the tool's sinks and sources through the ofsgiu C
  * library. The library drives each transfer: it calls back with a context pointer, and the
  * callbacks forward to a RowSink or RowSource and keep that side's reason if it stops. Once the
- * call returns, the load or save picks between the kept reason and the library's own. The reader
+ * call returns, the load or save picks between the kept reason and the library's own, and says how
+ * far the rows got where the file is damaged or that side stopped without a reason. The reader
  * and writer classes adapt these functions to the format table; a reader's Open must succeed
  * first, since it fills in the descriptor, shape and depth.
  */
@@ -28,10 +29,27 @@
   return std::string(error.message + offset, length - offset);
 }
 
+// How far a load got, to follow the library's reason: 37 rows of 512 give
+// " (after 37 of 512 rows)". Empty for a height of 0, which stands for a load that failed before
+// its sink accepted a size.
+std::string RowsReached(uint32_t taken, uint32_t height) {
+  if (height == 0) return std::string();
+  return " (after " + std::to_string(taken) + " of " + std::to_string(height) +
+         (height == 1 ? " row)" : " rows)");
+}
+
+// The reason for a side that stopped at row `y` without giving one. The callbacks count rows from
+// 0 and people from 1, so a `y` of 12 is named as row 13.
+std::string StoppedAt(const char* what, uint32_t y, uint32_t height) {
+  return std::string(what) + " at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
 struct ReadContext {
   RowSink* sink = nullptr;
   Progress* progress = nullptr;
-  std::string error;  // the sink's reason for stopping
+  std::string error;    // the sink's reason for stopping
+  uint32_t height = 0;  // the image's rows; 0 until the sink has accepted its size
+  uint32_t taken = 0;   // the rows the sink has taken
 };
 
 // Called from the library's C code: nothing may throw out of it.
@@ -39,7 +57,10 @@
   auto* context = static_cast<ReadContext*>(user);
   try {
     // Zero lets the library go on and 1 stops it; the reason waits in the context for LoadSgi.
-    return context->sink->Start(width, height, channels, &context->error) ? 0 : 1;
+    if (!context->sink->Start(width, height, channels, &context->error)) return 1;
+    // Kept only for an accepted size, so that LoadSgi can tell a refused image from a refused row.
+    context->height = height;
+    return 0;
   } catch (const std::bad_alloc&) {
     context->error = "out of memory";
     return 1;
@@ -54,7 +75,9 @@
     context->error = "out of memory";
     return 1;
   }
-  // Counted only once the sink has taken the row, so a refused row is no step.
+  // Counted only once the sink has taken the row, so a refused row is no step, nor is it among the
+  // rows a failed load reports.
+  ++context->taken;
   if (context->progress != nullptr) context->progress->Advance();
   return 0;
 }
@@ -83,6 +106,8 @@
   // Kept apart from `error`, so that a source that stops without giving a reason still counts as
   // the one that failed.
   bool failed = false;
+  // The row the source returned null for; left alone when memory ran out, which has its own reason.
+  uint32_t row = 0;
   std::string error;
 };
 
@@ -91,6 +116,7 @@
   try {
     const uint8_t* row = context->rows->Row(y, scratch, &context->error);
     if (row == nullptr) {
+      context->row = y;
       context->failed = true;
       return nullptr;
     }
@@ -142,7 +168,21 @@
   ofsgiu_error failure{};
   const int code = ofsgiu_read_rows_fd(fd, nullptr, OFSGIU_CHANNELS_FILE, &rows, &failure);
   if (code == OFSGIU_OK) return true;
-  *error = code == OFSGIU_ERR_STOPPED && !context.error.empty() ? context.error : ReasonOf(failure);
+  if (code == OFSGIU_ERR_STOPPED) {
+    if (!context.error.empty()) {
+      *error = context.error;
+    } else if (context.height == 0) {
+      *error = "the image was refused";
+    } else {
+      // The library hands rows over from the top down, once each, so the number taken is also the
+      // index of the row refused.
+      *error = StoppedAt("the rows were refused", context.taken, context.height);
+    }
+  } else {
+    *error = ReasonOf(failure);
+    // The count tells how much of a damaged file could be read; it explains no other failure.
+    if (code == OFSGIU_ERR_TRUNCATED) *error += RowsReached(context.taken, context.height);
+  }
   return false;
 }
 
@@ -173,7 +213,9 @@
   // *rowsFailed false and reports the library's reason.
   if (code == OFSGIU_ERR_STOPPED && context.failed) {
     *rowsFailed = true;
-    *error = context.error;
+    // A source that gave no reason must not leave the caller with an empty one.
+    *error = !context.error.empty() ? context.error
+                                    : StoppedAt("the rows stopped", context.row, height);
   } else {
     *error = ReasonOf(failure);
   }
